The picture unit's fast paths are built from small word-at-a-time and many-dots-at-once helpers: the open-bus decay, the background shifters, the sprite X counters, the address increments, and the line and dot tables. The tests reach most of these only through whole rendered lines or whole frames, so a wrong helper shows up as an unexplained record mismatch, or not at all if no scene hits the bad value. Please pin these helpers directly, comparing each many-at-once form with its one-step meaning and covering the boundary values. The existing checks must all stay as strict as they are.

The runs of whole dots take their speed from a handful of helpers that do the work of several dots, or of eight sprite units, with a few word operations. The tests around the places I am touching work at two other levels. Some drive the register port, and others run half-steps and look at the record or the picture. When a helper is wrong in one corner, either nothing fails or a large comparison fails without saying which piece is at fault.

The open-bus decay is a clear example. The present test refreshes the latch with a write to 0x2003, refreshes bits 5 to 7 later through 0x2002, and then lets idle cycles pass until the bits are gone. That pins the reference behaviour of the decay. It does not touch the form that advances the decay by many dots in one call, where an off-by-one at a deadline is easiest to make.

I need the same latch state for a second test, so I move its setup into refresh_open_bus and call it from both. The moved statements keep their order and their values, and the assertions of the existing test stay as they are. A copied setup could drift, and then the constant 1786830 would mean two different things in two tests.

The new decay test counts with single calls of cyc_ppu_decay and compares that with one call of cyc_ppu_decay_by from the same starting record. The counts are 1, then one short of, at and one past the first deadline, then one short of and at the last deadline, and finally 100 past it. The single-step walk continues from one checkpoint to the next, so it covers about 1.8 million cheap counts in total instead of starting over for every entry.

At the end of that test the latch must be empty, and the decay clock must have moved by exactly 1786830 although the last count asks for 100 more. This follows from the existing test, which already shows that the clock stops that far after the status read. I also compare the per-bit deadlines and the next deadline, because a jump could reach the right bus value and still leave the wrong schedule behind.

For the address increments, the present table of cyc_ppu_vertical_increment has five cases, and none of them has coarse X bits at 31 together with a row change. I add three. The input 0x7FBF has fine Y 7, row 29, both nametable bits set and coarse X 31, and it gives 0x041F. The input 0x7FFF is in row 31 and gives 0x0C1F without a switch. The input 0x6FFF only steps fine Y and gives 0x7FFF. The function returns these values today; what changes is that the test asks for them.

Single cases do not show that the steps add up, so I also walk a whole nametable. Starting at 0x0405, 239 steps reach row 29 with fine Y 7, the next step gives 0x0C05, and another 240 steps return to 0x0405. The horizontal walk does the same for cyc_ppu_coarse_x_increment, starting at 0x7BE0. Its other bits, except the horizontal nametable bit, are set on purpose, so a carry out of coarse X could not hide. After 32 steps the value is 0x7FE0, and after 64 it is 0x7BE0 again.

The line and dot tables decide which work each half-step does. I check the lines at the borders: 239 against 240, 260 against 261, and the numbers past 261 that must ask for nothing. For the step table I check the rule for each dot rather than repeating its numbers: the line-end bit comes from the dot being left, and all other bits come from the dot being entered, with dot 340 leading to dot 0. Restating all the ranges would only copy the definition into the test.

The background shifters move up to 15 places at once with all four 16-bit registers packed into one word. The danger is a bit from one register spilling into its neighbour. I start with 0x8001, 0x7FFE, 0xA5C3 and 0xFFFF, so top bits leave all four registers during the walk. I compare every count from 0 to 15 with a plain shift of four separate values, for all four values of the attribute latch. With latch 1, for example, one step takes attr_lo from 0xA5C3 to 0x4B87 and attr_hi from 0xFFFF to 0xFFFE. The colour pipeline gets a smaller check of the same kind: 0x44332211 becomes 0x33221111, and two more steps fill the word with 0x11.

The sprite units sit side by side in a 64-bit word, where a carry or a borrow between bytes would be the typical mistake. For cyc_ppu_zero_lanes I try all 256 values in all eight slots, next to neighbours of 0x00, 0x01, 0x7F, 0x80 and 0xFF. The expected word is built byte by byte, so the test does not reuse the trick it checks.

The X counters get a longer walk. They start at 0, 1, 2, 0x7F, 0x80, 0x81, 0xFE and 0xFF and step 257 times, and each must equal its start minus the number of steps, but not less than zero. That covers a counter that is already at zero beside one that still counts, as well as the change from 0x80 to 0x7F. I use ASSERT in both lane loops, so a broken helper gives one readable failure and not thousands.

cyc_ppu_palette_slot belongs next to the palette writes. Those check eight addresses through the port, and the new loop covers 0x3F00 to 0x3FFF. For the pixel store I write to a row with one guard entry on each side, on exactly the dots whose kind includes CYC_DOT_PICTURE. This ties the dot table to the row: the guards stay at 0xFFFF, and each of the 256 pixels in between holds the masked colour with the emphasis bits.

I considered more scenes or more starting records for the run comparisons instead. They would exercise the same helpers only by chance, and a failure would still be a mismatch of a whole record. The run comparisons remain useful for how the pieces fit together, so I leave them unchanged and add the direct checks beside them.

No production code changes, and no existing expectation is relaxed. Most new tests need no machine at all. Those that write to the global record boot the fixture first, as the other tests do, so the order of the tests should not matter. The comment at the top of the file lists what the tests cover, so it has to mention the new group as well.

@@ -1,6 +1,7 @@
 // The picture unit: register timing edges the test ROMs do not pin, the
-// sprite evaluation quirks, the quiet path against the full path, the
-// picture of the project's own scene program, and the record's dump.
+// sprite evaluation quirks, the many-at-once helpers of the fast paths
+// against single steps, the quiet path against the full path, the picture
+// of the project's own scene program, and the record's dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
     uint64_t h = 0;
     for (uint16_t v : cyc_pic_index) h = h * 131 + v;
     return h;
+}
+
+// Fills the open-bus latch, then refreshes bits 5-7 alone by a status read
+// some 3000 dots later: two groups of bits with deadlines of their own.
+void refresh_open_bus() {
+    place(20, 0);
+    cyc_ppu_cpu_write(0x2003, 0xFF);
+    idle_cycles(1000);
+    cyc_ppu.vblank = cyc_ppu.s0hit = cyc_ppu.s0hit_late = cyc_ppu.overflow = cyc_ppu.overflow_late = 1;
+    cyc_ppu_cpu_read(0x2002);
 }
 
 // A synthetic cartridge whose CHR tile 1 is solid colour 3.
@@ -317,6 +328,14 @@
                                            palette_case{0x3F14, 4}, palette_case{0x3F18, 8},
                                            palette_case{0x3F1C, 12}, palette_case{0x3F11, 17},
                                            palette_case{0x3FE5, 5}, palette_case{0x3F3F, 31}));
+
+TEST(PpuPalette, SlotFoldsTheWholePaletteSpace) {
+    for (unsigned address = 0x3F00; address < 0x4000; address++) {
+        unsigned entry = address & 0x1F;
+        if (entry >= 16 && entry % 4 == 0) entry -= 16;
+        EXPECT_EQ(entry, cyc_ppu_palette_slot(address)) << std::hex << address;
+    }
+}
 
 TEST_F(Ppu, PaletteReadIsImmediateAndLoadsTheNametableByteUnderIt) {
     boot();
@@ -377,11 +396,7 @@
 
 TEST_F(Ppu, OpenBusBitsDecayInTheOrderTheyWereRefreshed) {
     boot();
-    place(20, 0);
-    cyc_ppu_cpu_write(0x2003, 0xFF);
-    idle_cycles(1000);
-    cyc_ppu.vblank = cyc_ppu.s0hit = cyc_ppu.s0hit_late = cyc_ppu.overflow = cyc_ppu.overflow_late = 1;
-    cyc_ppu_cpu_read(0x2002);
+    refresh_open_bus();
     uint64_t status_read_at = cyc_ppu.io_decay_clock;
     EXPECT_EQ(0xFF, cyc_ppu_cpu_read(0x2000));
     while (cyc_ppu.io_bus == 0xFF) idle_cycle();
@@ -392,6 +407,33 @@
     EXPECT_EQ(UINT64_MAX, cyc_ppu.io_decay_next);
 }
 
+// The decay of many dots in one go stops at each deadline as the count of
+// single dots does, and its clock stands still once the latch is empty.
+TEST_F(Ppu, OpenBusDecayInOneGoEndsWhereSingleDotsDo) {
+    boot();
+    refresh_open_bus();
+    const cyc_ppu_t start = cyc_ppu;
+    const unsigned first = unsigned(start.io_decay_next - start.io_decay_clock);
+    const unsigned last = 1786830;  // the bits the status read refreshed
+    ASSERT_LT(first, last - 1);
+    cyc_ppu_t counted = start;
+    unsigned walked = 0;
+    for (unsigned steps : {1u, first - 1, first, first + 1, last - 1, last, last + 100}) {
+        cyc_ppu = counted;
+        for (; walked < steps; walked++) cyc_ppu_decay();
+        counted = cyc_ppu;
+        cyc_ppu = start;
+        cyc_ppu_decay_by(steps);
+        EXPECT_EQ(counted.io_bus, cyc_ppu.io_bus) << steps;
+        EXPECT_EQ(counted.io_decay_clock, cyc_ppu.io_decay_clock) << steps;
+        EXPECT_EQ(counted.io_decay_next, cyc_ppu.io_decay_next) << steps;
+        EXPECT_EQ(0, std::memcmp(counted.io_decay_deadline, cyc_ppu.io_decay_deadline,
+                                 sizeof counted.io_decay_deadline)) << steps;
+    }
+    EXPECT_EQ(0, cyc_ppu.io_bus);
+    EXPECT_EQ(1786830u, cyc_ppu.io_decay_clock - start.io_decay_clock);
+}
+
 // ---- dot clock ----
 
 TEST(PpuVertical, IncrementWrapsRowsAsTheHardwareDoes) {
@@ -401,8 +443,57 @@
         {0x7800 | (29 << 5) | 1, 0x0000 | 1},
         {0x7400 | (31 << 5), 0x0400},              // row 31 wraps without switching
         {0x7000 | (30 << 5), 31 << 5},
+        {0x7FBF, 0x041F},                          // coarse X and the other nametable bit stay
+        {0x7FFF, 0x0C1F},
+        {0x6FFF, 0x7FFF},
     };
     for (const auto& c : cases) EXPECT_EQ(c.to, cyc_ppu_vertical_increment(c.from)) << std::hex << c.from;
+}
+
+TEST(PpuVertical, ANametableTakes240Steps) {
+    uint16_t v = 0x0405;
+    for (int i = 0; i < 239; i++) v = cyc_ppu_vertical_increment(v);
+    EXPECT_EQ(0x7405 | (29 << 5), v);
+    v = cyc_ppu_vertical_increment(v);
+    EXPECT_EQ(0x0C05, v);
+    for (int i = 0; i < 240; i++) v = cyc_ppu_vertical_increment(v);
+    EXPECT_EQ(0x0405, v);
+}
+
+TEST(PpuHorizontal, IncrementSwitchesTheNametableAfter32Tiles) {
+    uint16_t v = 0x7BE0;  // every bit above coarse X set but the horizontal nametable's
+    for (int tile = 1; tile < 32; tile++) {
+        v = cyc_ppu_coarse_x_increment(v);
+        EXPECT_EQ(0x7BE0 + tile, v);
+    }
+    v = cyc_ppu_coarse_x_increment(v);
+    EXPECT_EQ(0x7FE0, v);
+    for (int tile = 0; tile < 32; tile++) v = cyc_ppu_coarse_x_increment(v);
+    EXPECT_EQ(0x7BE0, v);
+}
+
+TEST(PpuKinds, LinesPastTheFrameAskForNothing) {
+    struct { unsigned line, kinds; } cases[] = {
+        {0, CYC_LINE_RENDER | CYC_LINE_VISIBLE},
+        {239, CYC_LINE_RENDER | CYC_LINE_VISIBLE},
+        {240, CYC_LINE_BLANK},
+        {260, CYC_LINE_BLANK},
+        {261, CYC_LINE_RENDER},
+        {262, 0},
+        {65535, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.kinds, cyc_ppu_line_kind_of(c.line)) << c.line;
+}
+
+// A first half-step sees the dot it enters, but the line end of the dot it leaves.
+TEST(PpuKinds, StepJoinsTheDotLeftAndTheDotEntered) {
+    const unsigned line_end = CYC_DOT_LINE_END;
+    for (unsigned dot = 0; dot < 341; dot++) {
+        unsigned left = cyc_ppu_dot_kind_of(dot);
+        unsigned entered = cyc_ppu_dot_kind_of(dot == 340 ? 0 : dot + 1);
+        EXPECT_EQ((left & line_end) | (entered & ~line_end), cyc_ppu_step_kind_of(dot)) << dot;
+    }
+    EXPECT_EQ(0u, cyc_ppu_dot_kind_of(341));
 }
 
 struct frame_length_case {
@@ -478,6 +569,40 @@
     place(11, 340);
     half_steps(30);
     EXPECT_EQ(0x0F, cyc_pic_index[12 * 256 + 20]);
+}
+
+class BackgroundShift : public Ppu, public ::testing::WithParamInterface<int> {};
+
+// The four shifters move as one word; no bit may spill from one into the
+// next, however many steps are taken at once.
+TEST_P(BackgroundShift, SeveralStepsInOneGoMatchSingleSteps) {
+    boot();
+    const int latch = GetParam();
+    const int entering[4] = {0, 1, latch & 1, latch >> 1};
+    uint16_t expected[4] = {0x8001, 0x7FFE, 0xA5C3, 0xFFFF};
+    cyc_ppu.bg_lo = expected[0];
+    cyc_ppu.bg_hi = expected[1];
+    cyc_ppu.attr_lo = expected[2];
+    cyc_ppu.attr_hi = expected[3];
+    cyc_ppu.attr_latch = uint8_t(latch);
+    const uint64_t start = cyc_ppu_bg_shifters();
+    const uint64_t bits = cyc_ppu_background_entering(cyc_ppu);
+    for (unsigned steps = 0; steps < 16; steps++) {
+        cyc_ppu_store_bg_shifters(cyc_ppu_shifted_background(start, bits, steps));
+        EXPECT_EQ(expected[0], cyc_ppu.bg_lo) << steps;
+        EXPECT_EQ(expected[1], cyc_ppu.bg_hi) << steps;
+        EXPECT_EQ(expected[2], cyc_ppu.attr_lo) << steps;
+        EXPECT_EQ(expected[3], cyc_ppu.attr_hi) << steps;
+        for (int i = 0; i < 4; i++) expected[i] = uint16_t((expected[i] << 1) | entering[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeLatch, BackgroundShift, ::testing::Values(0, 1, 2, 3));
+
+TEST(PpuColours, PipelineShiftsAndKeepsTheNewest) {
+    EXPECT_EQ(0x33221111u, cyc_ppu_shifted_colours(0x44332211u));
+    EXPECT_EQ(0x22111111u, cyc_ppu_shifted_colours(0x33221111u));
+    EXPECT_EQ(0x11111111u, cyc_ppu_shifted_colours(0x22111111u));
 }
 
 // ---- sprites ----
@@ -704,6 +829,34 @@
             EXPECT_TRUE(evaluated_line(start, step, false, 20, 3) == reference) << "runs of " << step << ", log " << log;
     }
     cyc_frame_log_line = log_line;
+}
+
+// The sprite units side by side in one word: no slot's value may show in
+// another slot's result.
+TEST(PpuLanes, ZeroLanesMarksTheZeroBytesWhateverTheirNeighbours) {
+    for (int neighbour : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        for (int slot = 0; slot < 8; slot++) {
+            for (int value = 0; value < 256; value++) {
+                uint8_t bytes[8], marks[8];
+                std::fill_n(bytes, 8, uint8_t(neighbour));
+                bytes[slot] = uint8_t(value);
+                for (int i = 0; i < 8; i++) marks[i] = uint8_t(bytes[i] ? 0 : 0x80);
+                ASSERT_EQ(cyc_ppu_lanes(marks), cyc_ppu_zero_lanes(cyc_ppu_lanes(bytes)))
+                    << "value " << value << " in slot " << slot << " among " << neighbour;
+            }
+        }
+    }
+}
+
+TEST_F(Ppu, SpriteCountersStepDownToZeroAndStayThere) {
+    boot();
+    const uint8_t from[8] = {0, 1, 2, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    std::copy_n(from, 8, cyc_ppu.spr_x);
+    for (int step = 1; step <= 257; step++) {
+        cyc_ppu_count_sprite_x();
+        for (int s = 0; s < 8; s++)
+            ASSERT_EQ(std::max(from[s] - step, 0), cyc_ppu.spr_x[s]) << "slot " << s << " step " << step;
+    }
 }
 
 struct hit_case {
@@ -832,6 +985,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Alignments, QuietPath, ::testing::Values(0, 1, 2, 3));
 
+// The dots marked for the picture fill one row exactly, each pixel through
+// the greyscale mask and with the emphasis bits.
+TEST(PpuPicture, PictureDotsFillOneRow) {
+    const unsigned width = CYC_PIC_W;
+    std::vector<uint16_t> row(width + 2, 0xFFFF);  // a guard on either side
+    const cyc_ppu_picture_line line{row.data() + 1, 0x30, 0x01C0};
+    for (unsigned dot = 0; dot < 341; dot++)
+        if (cyc_ppu_dot_kind_of(dot) & CYC_DOT_PICTURE) cyc_ppu_write_picture(line, dot, uint8_t(dot & 0x3F));
+    EXPECT_EQ(0xFFFF, row.front());
+    EXPECT_EQ(0xFFFF, row.back());
+    for (unsigned x = 0; x < width; x++) EXPECT_EQ(((x + 4) & 0x30) | 0x01C0, row[x + 1]) << x;
+}
+
 TEST(PpuScene, PictureMatchesTheOneLookedAt) {
     std::vector<uint8_t> rom = cyc_test::read_file(cyc_test::program("ppu_scene"));
     ASSERT_TRUE(cyc_test::boot_bytes(rom, 0));
